`HistoryXml` puts the fields of each `HistoryEntry` into the converter's XML exactly as given, so an entry holding a bare `&` or `<` gives XML that is not well-formed. Ordinary history has such text: query strings join parameters with `&`, and page titles contain both characters. Today the author of a test has to avoid these characters or write the references by hand. Entries should accept a bare `&` or `<` in any field and still give well-formed character data. Entries that already contain XML references, and entries without either character, must give the same XML as before.

`HistoryXml` builds the property list by string concatenation. Inside the loop, `e.url`, `e.dateSeconds`, `e.title` and `e.visits` go straight between their tags, with nothing looking at their contents. The comment above the function admits this and makes it the caller's duty to keep markup characters out. That is an awkward rule for a history fixture, because a query string with two parameters or a title with an ampersand is among the most common things a browser history holds.

Two inputs show the problem. A title of `Fish & Chips` now gives `<string>Fish & Chips</string>`, where the ampersand starts a reference that never ends, so the document is not well-formed. A title of `a<b` gives `<string>a<b</string>`, where the second `<` looks like the start of a tag. A real converter would not write either form, so a test that uses such an entry feeds the loader something it would not meet in practice.

I want the escaping to happen where the XML is made, so I add a small helper, `EntryXmlText`, and pass all four fields through it. With it, `Fish & Chips` becomes `Fish &amp; Chips` and `a<b` becomes `a&lt;b`. The alternative is to leave the rule in the comment and let each test write the references itself, but then the entry no longer reads like the page it describes, and a forgotten reference fails in a way that points at the loader instead of the test data.

The delicate part is compatibility. The present comment forbids a raw `&`, so a careful author who needs one has probably written `&amp;` already. If I escaped every ampersand, that entry would turn into `&amp;amp;` and the test would get different text. I therefore leave an ampersand alone when it begins a complete reference. A URL ending in `?a=1&amp;b=2` comes out unchanged, while one ending in `?a=1&b=2` comes out as `?a=1&amp;b=2`, so both spellings give the same XML.

To decide what counts as a reference, `StartsXmlReference` takes the text between the ampersand and the next semicolon. It accepts the five names that XML predefines, and character numbers in decimal or hexadecimal. Anything else is plain text: `AT&T; more` has the name `T`, which is not one of the five, so its ampersand is escaped. An ampersand with no semicolon after it is escaped as well. `&#;` and `&#x;` have no digits, so they do not pass as numbers, and `&#X41;` does not either, because XML only allows a lowercase `x` there.

This rule has one consequence that belongs in the comment. An author who wants a page whose title literally reads `&lt;` cannot write just that, because it is taken as a reference to `<`. The way to say it is `&amp;lt;`, which passes through unchanged since its ampersand begins `&amp;`. That is also what such an author has to write today, so nothing gets harder, but the new comment should say so.

`MarkCell` from the history table's header looks like a ready-made answer, since it writes `&`, `<` and `>` as references. It is meant for plain words, though, and by its description it would probably escape the ampersand of an existing `&amp;` again. It would also rewrite `>`, which callers can pass today because a lone `>` is legal in character data. I keep `>` as it stands, so an entry that contains it gives the same output as before.

I apply the helper to the date and the visit count too, although they are normally digits. For the values that `MakeEntries` produces this changes nothing: a date of `600172800` and a count of `3` contain neither character. A test may still want to put a malformed number there, and handling the four fields alike lets the comment state one rule instead of listing exceptions.

The helpers sit in an unnamed namespace near the top, because nothing outside needs them and the signature of `HistoryXml` stays as it is. They take `std::string_view`, so I include `<string_view>` directly. The old comment becomes false with this change, so it is rewritten to describe what is escaped and what is left alone. The tags, the keys and their order in the loop stay the same.

A test should pin down the XML text itself: a bare `&` and a bare `<` come out as references, `&amp;` and `&#38;` come out unchanged, and `AT&T; more` has its ampersand escaped. A test that goes through the dialog needs more care about what it expects. The history table's cells hold text with references, which the screen and the search decode, so a cell loaded from `Fish & Chips` probably holds `Fish &amp; Chips`. I would check that before writing an expectation on a column.

@@ -3,10 +3,48 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "controls/list_ctrl.h"
 #include "core/path_win.h"
+
+namespace {
+
+// Whether the & at `at` begins a complete XML reference: one of the five predefined names, or a
+// character number in decimal (&#38;) or hexadecimal (&#x26;).
+bool StartsXmlReference(std::string_view text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return true;
+  return false;
+}
+
+// An entry's value as XML character data: a bare & or < becomes a reference, and references
+// already there stay as they are. A > needs no reference and is left alone.
+std::string EntryXmlText(std::string_view text) {
+  std::string xml;
+  xml.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<')
+      xml += "&lt;";
+    else if (text[i] == '&' && !StartsXmlReference(text, i))
+      xml += "&amp;";
+    else
+      xml += text[i];
+  }
+  return xml;
+}
+
+}  // namespace
 
 // The start is counted on the caller's thread before the worker exists, and the end only after its
 // body returns. AllDone therefore stays false from the moment a worker is requested, also while
@@ -40,7 +78,9 @@
   if (m_held) std::thread(std::exchange(m_held, nullptr)).detach();
 }
 
-// The values go into the XML unescaped, so they must not contain markup characters such as & or <.
+// The values may hold a bare & or <, which are written as references. A value that already holds
+// references keeps them: "a & b" and "a &amp; b" give the same XML. For a page whose text is
+// itself "&lt;", the entry has to say "&amp;lt;".
 std::string HistoryXml(const std::vector<HistoryEntry>& entries) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,10 +88,12 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n\t<key>WebHistoryDates</key>\n\t<array>\n";
   for (const HistoryEntry& e : entries) {
-    xml += "\t\t<dict>\n\t\t\t<key></key>\n\t\t\t<string>" + e.url + "</string>\n";
-    xml += "\t\t\t<key>lastVisitedDate</key>\n\t\t\t<string>" + e.dateSeconds + "</string>\n";
-    xml += "\t\t\t<key>title</key>\n\t\t\t<string>" + e.title + "</string>\n";
-    xml += "\t\t\t<key>visitCount</key>\n\t\t\t<integer>" + e.visits + "</integer>\n\t\t</dict>\n";
+    xml += "\t\t<dict>\n\t\t\t<key></key>\n\t\t\t<string>" + EntryXmlText(e.url) + "</string>\n";
+    xml += "\t\t\t<key>lastVisitedDate</key>\n\t\t\t<string>" + EntryXmlText(e.dateSeconds) +
+           "</string>\n";
+    xml += "\t\t\t<key>title</key>\n\t\t\t<string>" + EntryXmlText(e.title) + "</string>\n";
+    xml += "\t\t\t<key>visitCount</key>\n\t\t\t<integer>" + EntryXmlText(e.visits) +
+           "</integer>\n\t\t</dict>\n";
   }
   xml +=
       "\t</array>\n\t<key>WebHistoryFileVersion</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n";
